Make horizontal scrolling in the column browser work by whole columns. Today only a resize lines the columns up. Dragging the horizontal scroll bar can leave a column cut off at the left edge, which hides its icons and the start of its names. Dragging the bar, clicking its arrows or trough, or using the wheel should end with the columns lined up, and an arrow or trough click should move one column. Also, when a rename starts in a column that has been scrolled out of view, the browser should scroll so that the name being edited is visible.

The browser is meant to scroll by whole columns. The header says so for resizeEvent: a column partly scrolled away hid the icons and the start of the names. At the end of resizeEvent the columns are moved so that the first one sits at minus the bar's value, the range becomes count * width - room, and the value becomes the one that shows the deepest columns. After a resize, then, the view is lined up.

Nothing in the constructor or in resizeEvent keeps it that way once the user touches the bar. The constructor only configures the view and connects activated, and resizeEvent sets the bar's range and value but not its step. Take five columns of 200 pixels in a viewport 600 pixels wide. The range is 0 to 400. A drag that ends at 137 puts the first column at x = -137, so 63 pixels of it remain and its icons are gone. With the new behaviour the same drag rests at 200, because 137 is nearer to 200 than to 0, and the second column starts at the left edge.

The edit override has a related gap. It finds the column that lists the index, calls column->scrollTo(index) and opens the editor there. That scrollTo moves the rows inside the column, not the browser. In the same example with the bar at 0, the fourth column covers x = 600 to 800, entirely outside the viewport. MyDocument calls view->edit(index), so a rename of an entry there opens an editor the user cannot see. The browser should scroll to 200, which shows the second to fourth columns.

All of this needs one answer to the question of which scroll positions cut no column at the left. I take it from the columns themselves: the x of every visible item view in the viewport, sorted, measured from the first. resizeEvent already scans the same children for the smallest x and the count, so that scan moves into a helper and both uses share it. Multiples of width would be shorter to write, but they hold only while all columns are equally wide, and the toolkit's resize grips can probably change a single column.

The far end needs care. The maximum is count * width - room, which is not a multiple of the column width when the viewport does not divide evenly. With five columns of 201 pixels in a viewport of 403, the maximum is 602 while the fourth column starts at 603. Each position is therefore capped at the bar's maximum, which makes 602 a valid resting place. Without the cap, a step back worked out from multiples would miss by a pixel; with it, stepping back from 602 goes to 402.

For the bar itself I use actionTriggered rather than valueChanged. Qt emits it after the slider position has been adjusted but before the value is set, and a slot may change the position with setSliderPosition. It fires for what the user does to the bar and not for a plain setValue, so the browser's own scrolling to a newly selected folder and the setValue in resizeEvent are not caught by it. Snapping on valueChanged would interfere with both, and overriding scrollContentsBy would need a declaration in the header.

The actions are treated differently. A single or page step goes to the next position beyond the current value, or the previous one, regardless of the distance Qt proposed. Rounding the proposed distance would be wrong for a very wide column, where a short step would round back to the start and never leave it. A slider drag goes to the nearest position; this does not make the thumb stick, because the scroll bar works out each new position from the pointer. Moves to the minimum or maximum need no handling, since both ends are resting places.

The wheel also arrives as SliderMove, but with the slider not held down. A touchpad sends many small moves, and rounding each of them would throw every one away. Those moves stay as they are, and a single-shot timer of 200 milliseconds, restarted by each, then brings the bar to the nearest position. If the slider is held when the timer fires, it does nothing and the drag decides.

That only works if a wheel notch goes far enough. Qt multiplies the single step by the system's line count and caps the result at a page. With a step of a pixel or so, a notch would move a few pixels and then settle back where it began. So resizeEvent also sets the single step to the column width, beside the range it already sets, and one notch then covers about a column.

For editing, a column already whole in view causes no scrolling, which keeps the ordinary rename as it is. A column cut at the left is brought to the left edge. A column beyond the right edge moves in only as far as the first resting position that shows all of it, so its parent folders stay in view where there is room. If the browser is still animating towards a new folder at that moment, the animation probably just carries on to its own end; that is worth checking by hand.

The left edge is the reference throughout, as it already is in resizeEvent, so a right-to-left layout would need its own look. With no columns at all, the list of positions is empty: the nearest position falls back to the value asked for, and a step falls back to the end of the bar.

Tests should pin down the example with five 200-pixel columns: a held slider moved to 137 gives 200, a single step from 0 gives 200, and a step back from 400 gives 200. The 403-pixel viewport should check that 602 can be reached and that stepping back gives 402. A wheel move that stops between columns should be lined up once the timer has run. Calling edit for an entry in a column scrolled out on either side should leave that column wholly inside the viewport, and calling it for a visible column should leave the bar's value alone.

@@ -7,12 +7,68 @@
 #include "app/views/EntryViewSettings.h"
 
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace larkspan {
 
 namespace {
+
+// The left edges of the columns shown, ascending, in viewport coordinates.
+std::vector<int> columnEdges(const QWidget& viewport)
+{
+    std::vector<int> edges;
+    for (const QObject* child : viewport.children())
+        if (const auto* column = qobject_cast<const QAbstractItemView*>(child); column && !column->isHidden())
+            edges.push_back(column->x());
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The scroll positions that cut no column at the left, ascending; none lies
+// past the end of the bar, which shows the deepest column whole.
+std::vector<int> wholeColumnPositions(const QWidget& viewport, const QScrollBar& bar)
+{
+    std::vector<int> positions = columnEdges(viewport);
+    const int first = positions.empty() ? 0 : positions.front();
+    for (int& position : positions)
+        position = std::min(position - first, bar.maximum());
+    return positions;
+}
+
+int nearestPosition(const std::vector<int>& positions, int wanted)
+{
+    const auto nearest = std::min_element(positions.begin(), positions.end(), [wanted](int a, int b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    });
+    return nearest == positions.end() ? wanted : *nearest;
+}
+
+// One column on from where the bar stands, or one back.
+int steppedPosition(const std::vector<int>& positions, const QScrollBar& bar, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(positions.begin(), positions.end(), bar.value());
+        return next == positions.end() ? bar.maximum() : *next;
+    }
+    const auto here = std::lower_bound(positions.begin(), positions.end(), bar.value());
+    return here == positions.begin() ? bar.minimum() : *(here - 1);
+}
+
+// Scrolls only as far as it takes to have the whole of `column` in view.
+void revealColumn(const QAbstractItemView& column, const QWidget& viewport, QScrollBar& bar)
+{
+    if (column.x() >= 0 && column.x() + column.width() <= viewport.width())
+        return;
+    const std::vector<int> positions = wholeColumnPositions(viewport, bar);
+    const int start = bar.value() + column.x();
+    const auto whole =
+        std::lower_bound(positions.begin(), positions.end(), start + column.width() - viewport.width());
+    bar.setValue(column.x() < 0 || whole == positions.end() ? start : std::min(start, *whole));
+}
 
 // Whether `index` is one of the rows first..last of `parent`, or below one.
 bool liesWithin(QModelIndex index, const QModelIndex& parent, int first, int last)
@@ -28,6 +84,30 @@
 ArchiveColumnView::ArchiveColumnView(QWidget* parent) : QColumnView(parent)
 {
     configureEntryView(*this);
+    // The wheel moves freely; once it rests, the columns line up again.
+    constexpr int kSettleMilliseconds = 200;
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMilliseconds);
+    connect(settle, &QTimer::timeout, this, [this] {
+        QScrollBar& bar = *horizontalScrollBar();
+        if (!bar.isSliderDown())
+            bar.setValue(nearestPosition(wholeColumnPositions(*viewport(), bar), bar.value()));
+    });
+    // What the user does to the bar moves by whole columns: the position may
+    // still be changed here, before it becomes the bar's value.
+    connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, [this, settle](int action) {
+        QScrollBar& bar = *horizontalScrollBar();
+        const std::vector<int> positions = wholeColumnPositions(*viewport(), bar);
+        if (action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderPageStepAdd)
+            bar.setSliderPosition(steppedPosition(positions, bar, true));
+        else if (action == QAbstractSlider::SliderSingleStepSub || action == QAbstractSlider::SliderPageStepSub)
+            bar.setSliderPosition(steppedPosition(positions, bar, false));
+        else if (action == QAbstractSlider::SliderMove && bar.isSliderDown())
+            bar.setSliderPosition(nearestPosition(positions, bar.sliderPosition()));
+        else if (action == QAbstractSlider::SliderMove)
+            settle->start();
+    });
     // Opening acts on the whole selection, not only on the row activated.
     connect(this, &QAbstractItemView::activated, this, [this] {
         if (selectionModel())
@@ -64,6 +144,7 @@
     if (trigger == AllEditTriggers) {
         for (auto* column : viewport()->findChildren<ArchiveColumnList*>(Qt::FindDirectChildrenOnly)) {
             if (column->rootIndex() == index.parent()) {
+                revealColumn(*column, *viewport(), *horizontalScrollBar());
                 column->scrollTo(index);
                 column->edit(index);
                 return true;
@@ -87,14 +168,12 @@
     QColumnView::resizeEvent(event);
     // The deepest columns in view, whole, and no gap before the first: the
     // toolkit scrolls by the room gained, not by columns.
-    int first = 0;
-    int count = 0;
-    for (const QObject* child : viewport()->children())
-        if (const auto* column = qobject_cast<const QAbstractItemView*>(child); column && !column->isHidden()) {
-            first = count == 0 ? column->x() : std::min(first, column->x());
-            ++count;
-        }
+    const std::vector<int> edges = columnEdges(*viewport());
+    const int first = edges.empty() ? 0 : edges.front();
+    const int count = static_cast<int>(edges.size());
     QScrollBar& bar = *horizontalScrollBar();
+    // The wheel counts in single steps: smaller ones would settle back.
+    bar.setSingleStep(width);
     QColumnView::scrollContentsBy(-bar.value() - first, 0);
     bar.setRange(0, std::max(0, count * width - room));
     bar.setValue(std::max(0, count - shown) * width);
